Stopping a routine through its handle should also stop the routine it is waiting for. Today, when a routine co_awaits another and the outer one is stopped, the inner one keeps running on its own, although the sequence it belonged to has been cancelled. This should hold for nested awaits of any depth. Likewise, a routine that is stopped while the first step of its awaited child runs must stay halted at that co_await, even if the child finishes at once, and a child still in progress must stop too. Stopping a child must still let its parent continue.

A co_awaited routine becomes a scheduler entry of its own: `ChildAwaiter::await_suspend` passes it to `Start` with the parent's owner and then records it in `pp.Child` with `WaitKind::Child`. `RoutineScheduler::Stop` knows nothing of that link. It locks the handle and sets `Stopped` on that one entry, so the child stays live. `Component::StopRoutine` goes through this call, so a component that cancels a sequence by its handle cancels only the outermost layer.

Take a routine P that waits for C, which in turn waits for G. With the present lines, `Stop(P)` leaves P with `Stopped` true and both C and G with `Stopped` false, so G carries on and C continues after it. With the new lines, the same call marks P, C and G. Calling `Stop(C)` marks C and G but leaves P alone, because the links are followed downwards only. P then finds that its child is no longer running and continues, as the existing wait for a child intends.

The information needed is already in the promise, so I don't need another field or a registry of children. A small file-local helper, `StopWithChildren`, marks an entry and follows `p.Child` for as long as the entry's `Wait` is `WaitKind::Child`. Testing `Wait` matters, because `Child` may still hold a handle from an earlier co_await. The handle is weak, so a child that has already gone ends the loop. I prefer a loop to recursion because each routine waits for at most one child at a time, so the structure is a chain rather than a tree.

The alternative would be to let the child look up its parent on every pass and stop itself when the parent is stopped. That needs a back link, and it delays the effect until the next pass. Marking the chain inside `Stop` means that `IsRunning` is false for every routine in it as soon as the call returns. Stopping still only sets flags, so the helper destroys no coroutine frame itself, and calling it from inside a running step is no more dangerous than the present assignment.

The chain does not exist yet while the child runs its first step, because `Wait` and `Child` are written only after `Start` returns. If that step stops the parent and then waits, the present code records the child, and the child runs on under a stopped parent. If the step stops the parent and finishes, `IsRunning(child)` is false, `await_suspend` returns false, and the stopped parent resumes straight past its co_await. So I check the parent's `Stopped` flag before that test. When it is set, I stop whatever remains of the child and return true, which keeps the parent suspended.

The other ways of stopping need less. `StopOwnedBy` matches on `Owner`, and a child receives its parent's owner, so it already finds both; a comment saying so is enough. The owner check in the frame pass does get the helper. The child would normally fail the same check later in that pass, but a routine that runs between the two could reactivate the object, and then the child would survive its parent.

One consequence deserves attention: a child that stops its own waiting parent now stops itself too. It still runs to its next suspension, since a flag does not interrupt executing code, but it is not resumed after that. I think this is right, because the child is part of the sequence being cancelled. Code that wants the inner work to outlive the outer routine should start it separately instead of co_awaiting it. The note at the top of the file describes stopping as a single flag, so it needs to mention the children as well.

Tests should pin down the three-level chain, checking with `IsRunning` that all three routines have stopped after `Stop(P)` and that none advances in later frames. Another test should stop C and see P continue. Two more should stop the parent from the child's first step, once with the child finishing there and once with it waiting for `NextFrame`; in both, the parent's code after the co_await must not run, and in the second the child must not resume either.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from one list of shared entries. Start takes over the coroutine frame, adds an
  * entry and runs its first step; the awaiters then write into the promise what the routine waits
- * for, and RunFrame or RunEndOfFrame resumes it once that is met. Stopping only sets a flag: the
- * entry is dropped in Compact, which runs when no pass is under way.
+ * for, and RunFrame or RunEndOfFrame resumes it once that is met. Stopping only sets a flag, on the
+ * routine and on the children it waits for: the entries are dropped in Compact, which runs when no
+ * pass is under way.
  */
 #include "engine/Routine.h"
 
@@ -11,6 +12,25 @@
 
 namespace engine
 {
+namespace
+{
+// Stops a routine and the chain of children below it: the child it waits for, the one that child
+// waits for, and so on. Parents are left alone; they carry on once their child has stopped.
+void StopWithChildren(const RoutineHandle& h)
+{
+    auto e = h.lock();
+    while (e)
+    {
+        e->Stopped = true;
+        const auto& p = e->H.promise();
+        // Child may still name a routine from an earlier wait, so it counts only during this one.
+        if (p.Wait != Routine::WaitKind::Child)
+            break;
+        e = p.Child.lock();
+    }
+}
+} // namespace
+
 RoutineEntry::~RoutineEntry()
 {
     if (H)
@@ -41,6 +61,13 @@
     if (!pp.Scheduler)
         return false;
     RoutineHandle child = pp.Scheduler->Start(std::move(Child), pp.Entry ? pp.Entry->Owner : nullptr);
+    // The child's first step may have stopped the parent, before the two were linked. The parent
+    // then stays suspended for good, and what is left of the child stops with it.
+    if (pp.Entry && pp.Entry->Stopped)
+    {
+        StopWithChildren(child);
+        return true;
+    }
     if (!IsRunning(child))
         return false; // finished in its first step: carry on at once
     pp.Wait = WaitKind::Child;
@@ -108,10 +135,10 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& h)
 {
-    if (auto e = h.lock())
-        e->Stopped = true;
-}
-
+    StopWithChildren(h);
+}
+
+// Children have the owner of their parent, so the comparison finds them without following the chain.
 void RoutineScheduler::StopOwnedBy(const Component* owner)
 {
     for (auto& e : _entries)
@@ -145,7 +172,9 @@
             auto t = e->OwnerToken.lock();
             if (!t || !t->Alive || !e->Owner->OwnerPtr() || !e->Owner->Owner().ActiveInHierarchy())
             {
-                e->Stopped = true;
+                // The child has the same owner, but a routine that runs before its turn could
+                // activate the object again, so it is stopped here with its parent.
+                StopWithChildren(e);
                 continue;
             }
         }
